The slot-save benchmarks report only a time, so nobody can tell whether a run wrote the files its description promises. A slower figure could mean slower writes or simply more files. The ordinary-save benchmark also times the first save into a fresh data folder, which is not the case it describes, and the every-file benchmark gives up without an error when its preparatory save fails.

Show, next to each time, how many data files one save wrote and how many bytes they hold, on average. Keep the first save out of both timings, and report its failure as an error.

Both benchmarks time `SaveToSlot(1)` and report milliseconds. The header makes claims about what lies behind those milliseconds: three files change in the ordinary case, and all eleven in the other. Nothing in the output confirms either claim. If a table starts to serialise differently on every save, `BM_SlotSave` gets slower, and the reader cannot distinguish that from a slower disk. The number of files matters most here, because each changed file costs its own fsync.

`BM_SlotSave` also has a flaw in what it measures. It goes from `StartStory` straight into the timed loop, and the data folder is a scratch one, so the first iteration is the first save slot 1 ever gets. That save has to create `save.dat` and probably most of the system files, whereas the header describes a save where play went on between two saves. `BM_SlotSaveEveryFileChanged` already makes a save before its loop, but if that save fails it returns without calling `SkipWithError`, so the reason is lost.

I want the preparatory save in `StartStory`, because both benchmarks need it and that function already has the pattern for reporting a failure: call `SkipWithError` and return null. Both callers then need only the null check. The message can be the existing "the save failed", since it is the same operation that failed.

To count writes, I need a way to recognise a rewritten file from outside the application. Comparing sizes fails, because a settings file with a new play time can keep its length. Modification times depend on the file system's clock granularity, and `ChangeEveryFile` alters them as well. Comparing contents would show what changed but not what was written, and a needless rewrite of identical bytes is something I want to see. The header describes a better signal: a changed file is written beside its place and renamed over the old one. Both files exist at the moment of the rename, so for a given path the inode number after a write must differ from the one before. A file that is left alone keeps its inode.

The inode of one path may be reused later for another path, once the old file is gone. That does no harm, because I compare each path only with itself, across one save. A path that was absent before the save counts as written. `ChangeEveryFile` opens files in place and flips a byte, so it does not change inodes, but I still take the snapshot after it so that the interval holds the save alone.

The directory walk in `ChangeEveryFile` already picks out the right files: regular files with the `.dat` extension under `XDG_DATA_HOME`. I move that walk into one function that returns each path with its `struct stat`, and both the tally and `ChangeEveryFile` use it. The test for an empty file stays with `ChangeEveryFile`, since only flipping the last byte needs a byte to exist; an empty file that a save wrote should still be counted. Listing first also means that the files are opened after the walk has finished.

Neither walk may enter the measured time. The snapshot before the save fits in the part that is already paused, and the count afterwards needs a second pause in each iteration. One more pause and resume is tiny beside a save measured in milliseconds. The totals go out through `state.counters` with `kAvgIterations`, so they read as values per save and do not grow with the iteration count that the library picks. If a timed save fails, the function returns before reporting, so an errored run carries no half-finished averages.

Take a run of `BM_SlotSave` with two iterations, and suppose the first save into the fresh folder writes all eleven files and the second writes three. At present the reported time is the mean of those two different saves, with nothing to show that they differ. With the first save made in advance, both timed saves find their files in place, and if each writes the slot, the settings and the index, `files` reads 3. In the other benchmark, if eleven non-empty files are flipped and each is written again, `files` reads 11, and `bytes` is the sum of their sizes.

I do not turn 3 and 11 into hard failures. The play time is kept in milliseconds, so on a very fast machine two saves could conceivably store the same value and leave a file untouched, and a benchmark should not abort over that. What should be checked when running it is that `files` sits at about 3 and 11 for the two cases, that `bytes` is larger for the second, and that a data folder which cannot be written gives an error from either benchmark instead of an empty result.

@@ -8,11 +8,18 @@
 //                                settings (play time) and the save index change, the other eight files not
 //   BM_SlotSaveEveryFileChanged  every one of the eleven files differs on the disk (the first save of a run
 //                                that unlocked something in every table costs about this)
+//
+// Beside the time stands what one save wrote, averaged over the timed saves: "files", the kept files replaced
+// or new, and "bytes", their sizes together. The first save into the fresh data folder is made before the
+// timing starts.
 #include <benchmark/benchmark.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/game_state.h"
@@ -23,7 +30,7 @@
 
 constexpr const char* kLine = "今日は海辺のスタジオで、夕方の光を待ってから撮影を始めましょう。";
 
-// A story some way in: a backlog of a hundred lines goes into the slot.
+// A story some way in, saved once: a backlog of a hundred lines goes into the slot.
 Tavimora::CApp* StartStory(HeadlessApp& headless, benchmark::State& state) {
     Tavimora::CApp* app = headless.Get();
     if (!app || app->PushTask("ADV") < 0) {
@@ -35,16 +42,54 @@
     game->SetEpisodeName("ep01.png");
     for (int i = 0; i < 100; ++i) game->AddBacklogText(0, kLine, "");
     for (int i = 0; i < 3; ++i) headless.Frame();
+    if (app->SaveToSlot(1) < 0) {
+        state.SkipWithError("the save failed");
+        return nullptr;
+    }
     return app;
 }
 
+// The kept files in the data folder, by path.
+using KeptFiles = std::map<std::string, struct stat>;
+
+KeptFiles ListKeptFiles() {
+    KeptFiles files;
+    const char* data = std::getenv("XDG_DATA_HOME");
+    if (!data) return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(data)) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".dat") continue;
+        struct stat info;
+        if (stat(entry.path().c_str(), &info) == 0) files[entry.path().string()] = info;
+    }
+    return files;
+}
+
+// What the timed saves wrote. A changed file is renamed over the old one while both exist, so the inode at its
+// path differs after the save; a file left alone keeps its inode.
+struct WriteTally {
+    KeptFiles before;  // as the files lay just before the save
+    double files = 0;
+    double bytes = 0;
+
+    void CountSave() {
+        for (const auto& [path, now] : ListKeptFiles()) {
+            const auto old = before.find(path);
+            if (old != before.end() && old->second.st_ino == now.st_ino) continue;
+            files += 1;
+            bytes += static_cast<double>(now.st_size);
+        }
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["files"] = benchmark::Counter(files, benchmark::Counter::kAvgIterations);
+        state.counters["bytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+    }
+};
+
 // Flips the last byte of every kept file in the data folder, as if each had changed since the last save.
 void ChangeEveryFile() {
-    const char* data = std::getenv("XDG_DATA_HOME");
-    if (!data) return;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(data)) {
-        if (!entry.is_regular_file() || entry.path().extension() != ".dat" || entry.file_size() == 0) continue;
-        std::fstream file(entry.path(), std::ios::in | std::ios::out | std::ios::binary);
+    for (const auto& [path, info] : ListKeptFiles()) {
+        if (info.st_size == 0) continue;
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
         file.seekg(-1, std::ios::end);
         const char last = static_cast<char>(file.get() ^ 0x5A);
         file.seekp(-1, std::ios::end);
@@ -56,32 +101,44 @@
     HeadlessApp headless;
     Tavimora::CApp* app = StartStory(headless, state);
     if (!app) return;
+    WriteTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         headless.Frame();
         app->GetGameState()->AddBacklogText(0, kLine, "");
+        tally.before = ListKeptFiles();
         state.ResumeTiming();
         if (app->SaveToSlot(1) < 0) {
             state.SkipWithError("the save failed");
             return;
         }
+        state.PauseTiming();
+        tally.CountSave();
+        state.ResumeTiming();
     }
+    tally.Report(state);
 }
 BENCHMARK(BM_SlotSave)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_SlotSaveEveryFileChanged(benchmark::State& state) {
     HeadlessApp headless;
     Tavimora::CApp* app = StartStory(headless, state);
-    if (!app || app->SaveToSlot(1) < 0) return;
+    if (!app) return;
+    WriteTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         ChangeEveryFile();
+        tally.before = ListKeptFiles();
         state.ResumeTiming();
         if (app->SaveToSlot(1) < 0) {
             state.SkipWithError("the save failed");
             return;
         }
+        state.PauseTiming();
+        tally.CountSave();
+        state.ResumeTiming();
     }
+    tally.Report(state);
 }
 BENCHMARK(BM_SlotSaveEveryFileChanged)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
